Calling requestAnimation with a fighter's own queuedAnim accepts the request but loses what depends on the name: a queued jump never leaves the ground, and a queued "DEFESA-AEREA" keeps its tilt. Such a request should behave exactly as it does when the same name is passed as a literal.

requestAnimation takes its name as a std::string_view, and the record's Name fields convert to that type implicitly, so passing f.queuedAnim compiles and looks natural. The function then writes f.anim, clears f.queuedAnim, and only afterwards compares name with "DEFESA-AEREA" and with the entries of jumps. Clearing a Name also zeroes its buffer. A view into queuedAnim therefore keeps its length but now reads zero bytes, and neither comparison can match.

Take a fighter facing "ESQ" whose queuedAnim is "PULAR-TRAS", with that field passed as the name and the request accepted. At present f.anim becomes "PULAR-TRAS", the loop over jumps finds nothing, and this code sets neither jump speed nor airborne. With the jump looked up first, the same call gives jumpVelY 0.85, jumpVelX 0.23 and airborne 1, and f.anim ends as "PULAR". For "DEFESA-AEREA" the present code leaves rotX as it was, whereas the new code sets it to 0.

I settle both questions about name before the record is written: a small lookup returns the matching Jump or nullptr, and a bool remembers the air guard. The assignment to f.anim is then the last read of name in this part, and it still comes before the queue is cleared. Moving the clearing below the jump handling would also work, but correctness would then hang on the position of one harmless-looking line. Requiring callers to copy the name first is weaker still, because nothing in the signature warns them. The caller in the fighter motion code passes queuedAtStart, which is probably such a copy, and it gets the same result as before.

Writes to the record keep their order, so faceOpponent still runs after anim and frame are set and before facing is used to mirror the jump speed. A view of f.anim itself is harmless, since assigning it back leaves the same text. A test should queue "PULAR-TRAS", pass the fighter's queuedAnim directly, and check anim, both jump speeds, airborne and the emptied queue. A second case should start "DEFESA-AEREA" the same way with a non-zero rotX.

@@ -237,6 +237,13 @@
     return nullptr;
 }
 
+// The jump a name asks for; nullptr when the name is not a jump.
+const Jump* jumpFor(std::string_view name) {
+    for (const Jump& j : jumps)
+        if (j.name == name) return &j;
+    return nullptr;
+}
+
 // The condition is checked before the from list; an empty list accepts any current animation.
 bool allowed(const Rule& rule, const Request& r) {
     if (!rule.condition(r)) return false;
@@ -272,19 +279,22 @@
     // The victim is prepared before the thrower's animation changes.
     if (name == "AGARRAR-SOCO" || name == "AGARRAR-CHUTE") prepareThrowVictim(index);
 
+    // `name` may be a view of f.queuedAnim, which is cleared below, so everything that depends
+    // on it is settled first.
+    const Jump* jump = jumpFor(name);
+    const bool airGuard = name == "DEFESA-AEREA";
     f.anim = name;
     f.frame = 0;
     // An accepted request discards any queued animation.
     f.queuedAnim = "";
     // The fighter turns to face the opponent only when its height is exactly 0.
     if (f.posY == 0) faceOpponent(index);
-    if (name == "DEFESA-AEREA") f.rotX = 0;
+    if (airGuard) f.rotX = 0;
     // A jump name gives vertical speed 0.85 and its mirrored horizontal speed, then plays as
     // "PULAR". For example, "PULAR-TRAS" facing "ESQ" gives jumpVelX = -(-0.23) = 0.23.
-    for (const Jump& j : jumps) {
-        if (j.name != name) continue;
+    if (jump) {
         f.jumpVelY = 0.85;
-        f.jumpVelX = f.facing == "ESQ" ? -j.velX : j.velX;
+        f.jumpVelX = f.facing == "ESQ" ? -jump->velX : jump->velX;
         f.airborne = 1;
         gs.soundRequest = 8;
         f.anim = "PULAR";
